Rewrite how the order and deal return hints are put together. The deal return text is one long expression in which labels, colons, commas, trimming and translation are interleaved. Its check for a missing translator is repeated for each of the three name fields, although the label helper already has one. This makes it hard to see which fields the text holds, and easy to lose a comma or a trim when a field changes. The composition should read as a list of fields with shared rules for labels, brackets and translated names. The resulting texts must stay identical, character for character.

The hint texts have a simple shape: a head with the receive time and order number, an outcome word, and bracketed details. The code does not show that shape well. `BusinessReturnText` returns a single chain of `+` operators in which nine details are mixed with the separators between them. To check that a comma stands between two details, I have to read across line ends, because the line breaks fall wherever the width runs out and not between details.

The second problem is duplication. `word` already decides what happens when there is no translator, but it only takes a `const char*`. The buy/sell, open/close and hedge names arrive as `QString`, so `BusinessReturnText` repeats the same conditional three times and writes each `trimmed()` call twice. If one branch ever loses its `trimmed()`, the text differs only with or only without a translator, and that is easy to miss. The check belongs in one place.

I therefore let `word` take a `QString` and add a thin overload for the UTF-8 labels that converts and forwards. A string literal matches the `const char*` overload by array-to-pointer conversion alone, while the `QString` overload would need a user-defined conversion, so the existing label calls stay unambiguous. The name fields then become `word(tr, f.BsName.trimmed())` and the like, with the trim written once per field and still done before translation.

Two small helpers cover the remaining repetition. `labelled` puts a translated label, the full-width colon and a value together, and `bracketed` wraps a text in square brackets. For the deal return I put the nine details into a `QStringList` and join them with a comma. A format string with numbered placeholders would be the other obvious choice. However, chained `arg` calls can replace placeholder-like text inside a value that was inserted earlier, and the template would hide again which value goes with which label. The list keeps each label beside its value and needs only the `QStringList` header from Qt.

One irregularity must survive. In the withdrawal text the colon after 本地单号 is the ASCII one, while 撤单数量 in the same text has the full-width one. Passing both through `labelled` would look tidier but would change the visible text. The header is used by the return handover, which shows deal texts as hint messages, and the tests compare whole strings, so this is not the occasion to normalise it. I write that label out by hand and add a comment, so that nobody folds it into the helper by accident.

Take a withdrawal with receive time "09:30:00 123 ->", `EntrustNo` 7, `EntrustStatus` '3', `WithdrawAmount` 0 and `LocalNo` " 42 ". The present lines give "09:30:00 123 ->委托号：[7] 撤单成功：[撤单数量：0][本地单号:42]" when no translator is passed. The new lines build "委托号：" and "[7]" and a space, then the outcome word and its colon, then two bracketed groups, and arrive at the same string. The zero amount is still printed.

For a deal with the same time and order number, let `FundAccount` be 1001, the contract "IF2406", the names " 买入 ", "开仓" and "投机", the price "3500.2", the amount 2, the local number "42" and the deal number "88". Both versions give "09:30:00 123 ->委托号：[7] 回报[ 资金帐号：1001,IF2406,买入,开仓,成交价格：3500.2,数量：2,本地单号：42,投机,成交编号：88]". The space after the opening bracket is part of the text, so I keep it in the head of this function and do not use `bracketed` there. An empty `KpName` leaves two adjacent commas today, and `join` does the same because it does not drop empty entries.

The translator is a caller's function, so the order of its calls deserves a thought. The operands of `+` have no guaranteed evaluation order today, which means no caller can rely on one. I still build the head of the deal text before the list, and the braced list evaluates its entries from left to right, so the words in it are now requested in reading order. Each word still reaches the translator bare, without punctuation or values.

Because the rewrite is meant to be invisible, the tests should pin complete strings and not fragments. The useful cases are the withdrawal text with its mixed colons, a deal with padded name fields both with and without a translator, and a deal with an empty name that must keep both commas. A translator that wraps each word in marks would also show that colons and values stay outside the translated words. The declared functions keep their signatures, so callers need no change.

@@ -6,26 +6,39 @@
  */
 #include "ReturnTexts.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-QString word(const WordTranslator& translate, const char* utf8) {
-    const QString text = QString::fromUtf8(utf8);
+QString word(const WordTranslator& translate, const QString& text) {
     // Calling an empty std::function would throw, so without a translator the word is used as it
     // is.
     return translate ? translate(text) : text;
 }
 
+QString word(const WordTranslator& translate, const char* utf8) {
+    return word(translate, QString::fromUtf8(utf8));
+}
+
+// A translated label, the full-width colon and the value as it is.
+QString labelled(const WordTranslator& tr, const char* label, const QString& value) {
+    return word(tr, label) + QStringLiteral("：") + value;
+}
+
+QString bracketed(const QString& text) {
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
 QString orderHead(const QString& recvTime, std::int32_t entrustNo, const WordTranslator& tr) {
-    return recvTime + word(tr, "委托号") + QStringLiteral("：[") + QString::number(entrustNo) +
-           QStringLiteral("] ");
+    return recvTime + labelled(tr, "委托号", bracketed(QString::number(entrustNo))) +
+           QStringLiteral(" ");
 }
 
 QString placedText(const QString& recvTime, const EntrustReturnTextFields& f, const WordTranslator& tr,
                    const char* outcome) {
-    return orderHead(recvTime, f.EntrustNo, tr) + word(tr, outcome) + QStringLiteral("：[") +
-           word(tr, "本地单号") + QStringLiteral("：") + f.LocalNo.trimmed() + QStringLiteral("]");
+    return orderHead(recvTime, f.EntrustNo, tr) + word(tr, outcome) + QStringLiteral("：") +
+           bracketed(labelled(tr, "本地单号", f.LocalNo.trimmed()));
 }
 
 } // namespace
@@ -50,10 +63,11 @@
     case '4':
     case '5':
     case '6':
-        return orderHead(recvTime, f.EntrustNo, tr) + word(tr, "撤单成功") + QStringLiteral("：[") +
-               word(tr, "撤单数量") + QStringLiteral("：") + QString::number(f.WithdrawAmount) +
-               QStringLiteral("][") + word(tr, "本地单号") + QStringLiteral(":") + f.LocalNo.trimmed() +
-               QStringLiteral("]");
+        // The colon after the local number's label is the ASCII one here, so labelled() does not
+        // fit.
+        return orderHead(recvTime, f.EntrustNo, tr) + word(tr, "撤单成功") + QStringLiteral("：") +
+               bracketed(labelled(tr, "撤单数量", QString::number(f.WithdrawAmount))) +
+               bracketed(word(tr, "本地单号") + QStringLiteral(":") + f.LocalNo.trimmed());
     case 'D':
         return placedText(recvTime, f, tr, "撤单废单");
     case '9':
@@ -65,15 +79,21 @@
 
 QString BusinessReturnText(const QString& recvTime, const BusinessReturnTextFields& f,
                            const WordTranslator& tr) {
-    const QString comma = QStringLiteral(",");
+    const QString head =
+        orderHead(recvTime, f.EntrustNo, tr) + word(tr, "回报") + QStringLiteral("[ ");
     // The buy/sell, open/close and hedge names are trimmed before they are translated, so the
     // translator gets the bare word. Contract code, price and numbers are joined in untranslated.
-    return orderHead(recvTime, f.EntrustNo, tr) + word(tr, "回报") + QStringLiteral("[ ") +
-           word(tr, "资金帐号") + QStringLiteral("：") + QString::number(f.FundAccount) + comma +
-           f.ContractCode.trimmed() + comma + (tr ? tr(f.BsName.trimmed()) : f.BsName.trimmed()) + comma +
-           (tr ? tr(f.KpName.trimmed()) : f.KpName.trimmed()) + comma + word(tr, "成交价格") +
-           QStringLiteral("：") + f.PriceText.trimmed() + comma + word(tr, "数量") + QStringLiteral("：") +
-           GeneralNumberText(f.BusinessAmount) + comma + word(tr, "本地单号") + QStringLiteral("：") +
-           f.LocalNo.trimmed() + comma + (tr ? tr(f.HedgeName.trimmed()) : f.HedgeName.trimmed()) + comma +
-           word(tr, "成交编号") + QStringLiteral("：") + f.BusinessNo.trimmed() + QStringLiteral("]");
+    // An empty field keeps its place between the commas.
+    const QStringList details = {
+        labelled(tr, "资金帐号", QString::number(f.FundAccount)),
+        f.ContractCode.trimmed(),
+        word(tr, f.BsName.trimmed()),
+        word(tr, f.KpName.trimmed()),
+        labelled(tr, "成交价格", f.PriceText.trimmed()),
+        labelled(tr, "数量", GeneralNumberText(f.BusinessAmount)),
+        labelled(tr, "本地单号", f.LocalNo.trimmed()),
+        word(tr, f.HedgeName.trimmed()),
+        labelled(tr, "成交编号", f.BusinessNo.trimmed()),
+    };
+    return head + details.join(QStringLiteral(",")) + QStringLiteral("]");
 }
